The link-text benchmarks measure one list of ten ordinary, short texts. Text from a pasteboard or a search field is often less tidy: null or empty, too short to be a link, wrapped in white space, holding quotes beside an escaped quote, or far longer than an address can be. A slowdown on such input would not show today. We want both the link-text predicates and the making of URLs from typed text measured on these inputs, with short odd texts and long texts reported separately. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both BM_LinkTextPredicates and BM_URLWithNormalizedStringURL begin by taking their texts from linkTexts(), and neither accepts any other input. The comment on that list describes ten texts of mixed kinds: addresses, bare host names, a file path, plain words and one link with a non-ASCII letter and a space. None of these is null, empty, padded with white space or long. The functions under test do treat such inputs specially, so a good part of their behaviour goes unmeasured.

The limits are part of what these functions promise. possibleInternetLocation accepts 4 to 1,023 units, trims surrounding white space and answers null otherwise. URLWithNormalizedStringURL gives the null URL for null and empty text, turns "%22" back into double quotes before its escape retry, and makes no retry for a message link. A change that made any of these paths slow would leave the present figures untouched.

The obvious small step is to append the odd texts to linkTexts(). I decide against it because the figures of the two existing benchmarks would then shift for a reason unrelated to the code they measure. Instead I move each measuring loop into a function that takes the list as a parameter, BM_LinkTextPredicatesOf and BM_URLWithNormalizedStringURLOf. The existing benchmarks become thin callers that pass linkTexts(). Their registered names stay the same, and the list is still built before the timed loop starts.

The odd inputs also need to be kept apart from each other. A null text should be refused almost at once, while a text of some two thousand units may be scanned and escaped, so one average over both would mostly describe the long text. I therefore use two lists, edgeCaseTexts() for short texts and longTexts() for long ones, and register each through BENCHMARK_CAPTURE. Google Benchmark then reports them as the cases edgeCases and longTexts, and since both names begin with the existing benchmark's name, a filter on that name still selects them together.

For the predicates, " www.example.org\n" is a useful example. The present benchmark never passes it. In the edgeCases run the four prefix and mail tests refuse it because of the leading space, while possibleInternetLocation returns "www.example.org", so it adds 1 to count. The null text and "x.y" add 0. The text http://h/"q"%22 adds 3: the web prefix test, the WebKit prefix test and possibleInternetLocation each accept it, because it holds "://" and no white space.

The same text matters more for the making of URLs. It does not parse as written, so URLWithNormalizedStringURL restores the escaped quote, escapes the text and arrives at "http://h/%22q%22%22", which adds 1 to count there. By contrast, "message:<a b>" gives the null URL without a retry and adds 0. The short list therefore holds one text that needs the "%22" step and one that is refused before any escaping.

The long list has two texts because they stress different work. The prose is a 21-unit phrase repeated 100 times, which makes 2,100 units, and the address is 10 units followed by 500 repeats of a 4-unit segment, which makes 2,010. Both exceed the 1,023-unit limit. Every repeated segment of the address holds a space, so strict parsing refuses it and the retry has 500 spaces to escape. The predicates still accept it twice by its prefix, while possibleInternetLocation refuses it.

The comment on linkTexts() says that both link benchmarks share the list, which becomes vague once there are more of them, so it should name the two that do. No assertion on count is needed, since checking results is a job for the unit tests of the predicates. What I would check is that the two existing names are still registered with the ten original texts, and that the four new cases run and report an item rate based on their own list sizes.

@@ -1,7 +1,8 @@
 // Classifying link text and file names as the search and the pasteboard do:
 // the link-text predicates over a mixed list, URLs made from typed text
 // (with and without the escape retry), and the image and PDF extension
-// tests that decide each search result's type.
+// tests that decide each search result's type. Link texts that are null, empty,
+// oddly written or very long are measured apart from the mixed list.
 
 #include "system/image_file_types.h"
 #include "web/url/url_making.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Ten texts of mixed kinds: addresses with and without a scheme, bare host names, a file path,
-// plain words, and a link holding a non-ASCII letter and a space. Both link benchmarks share this
-// list, so their rates compare directly.
+// plain words, and a link holding a non-ASCII letter and a space. BM_LinkTextPredicates and
+// BM_URLWithNormalizedStringURL share this list, so their rates compare directly.
 QStringList linkTexts()
 {
     return {QStringLiteral("ann@example.com"),    QStringLiteral("http://example.org/a/b?c=d"),
@@ -25,9 +26,26 @@
             QStringLiteral("https://h/caf\u00e9 au lait"), QStringLiteral("feed://h/rss.xml")};
 }
 
-void BM_LinkTextPredicates(benchmark::State& state)
+// Short texts off the common path: null, empty, too short for a link, an address in white space,
+// one whose escape retry first turns "%22" back into a quote, and a message link, which gets no
+// retry.
+QStringList edgeCaseTexts()
 {
-    const QStringList texts = linkTexts();
+    return {QString(), QStringLiteral(""), QStringLiteral("x.y"), QStringLiteral(" www.example.org\n"),
+            QStringLiteral("http://h/\"q\"%22"), QStringLiteral("message:<a b>")};
+}
+
+// Two texts of more than 1,023 units, the most possibleInternetLocation accepts: pasted prose, and
+// an address with spaces that parses only after the escape retry. They have a list of their own
+// because their cost would hide that of the short texts.
+QStringList longTexts()
+{
+    return {QStringLiteral("plain words and more ").repeated(100),
+            QStringLiteral("https://h/") + QStringLiteral("a b/").repeated(500)};
+}
+
+void BM_LinkTextPredicatesOf(benchmark::State& state, const QStringList& texts)
+{
     for (auto _ : state) {
         int count = 0;
         for (const QString& text : texts) {
@@ -43,11 +61,17 @@
     // Items are texts, not calls, so each item here costs five tests.
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_LinkTextPredicates(benchmark::State& state)
+{
+    BM_LinkTextPredicatesOf(state, linkTexts());
+}
 BENCHMARK(BM_LinkTextPredicates);
+BENCHMARK_CAPTURE(BM_LinkTextPredicatesOf, edgeCases, edgeCaseTexts());
+BENCHMARK_CAPTURE(BM_LinkTextPredicatesOf, longTexts, longTexts());
 
-void BM_URLWithNormalizedStringURL(benchmark::State& state)
+void BM_URLWithNormalizedStringURLOf(benchmark::State& state, const QStringList& texts)
 {
-    const QStringList texts = linkTexts();
     for (auto _ : state) {
         int count = 0;
         for (const QString& text : texts)
@@ -56,7 +80,14 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_URLWithNormalizedStringURL(benchmark::State& state)
+{
+    BM_URLWithNormalizedStringURLOf(state, linkTexts());
+}
 BENCHMARK(BM_URLWithNormalizedStringURL);
+BENCHMARK_CAPTURE(BM_URLWithNormalizedStringURLOf, edgeCases, edgeCaseTexts());
+BENCHMARK_CAPTURE(BM_URLWithNormalizedStringURLOf, longTexts, longTexts());
 
 void BM_ResultTypeByExtension(benchmark::State& state)
 {
